Two profile tests each spell out the same search for a logged line that contains both a key and a rejected text. State that search once and have both tests use it, so they cannot drift apart. What each test accepts must stay the same.

The check after the unreadable lastJoinGameDay and the check for the unreadable everydayMoney date have the same shape. Each calls std::any_of over lines with a lambda that does two find calls and compares both with std::string::npos. Only the two literals differ, yet a reader has to go through the whole lambda to see that. The comment above logged even sends tests that know a fragment to find, which invites another handwritten copy.

I want a small function next to logged that takes the lines and two fragments and returns whether a single line contains both. Loosening logged to a substring match would be shorter, but logged deliberately compares whole lines, and its callers would then accept a text that is merely part of a line. A helper for one fragment, called twice, is also wrong: the key could be found in one line and the rejected text in another, whereas the present lambdas require both in the same line. The order of the fragments within the line does not matter today, and it should not matter afterwards.

Take a line such as `lastJoinGameDay: cannot read 10/05/2024 08:00`. The present lambda returns true for it, and so does the new function when given "lastJoinGameDay" and "10/05/2024 08:00". If those two fragments stand in two separate lines, both forms return false. For the claim date, the second fragment keeps its quotation marks, so a line with everydayMoney and a bare yesterday still fails, as it does now.

The comment on logged has to change too, because it should point to the new function instead of find. The lambda needs to capture the two parameters, and capturing by reference is safe because it is used only during the call. No new test is needed: the two existing expectations exercise the function with their own literals, and their strictness is what has to be preserved. The includes can stay as they are, since std::any_of is already in use here.

@@ -20,9 +20,16 @@
 using engine::Prefs;
 
 // Compares whole lines, so a text that is merely part of a logged line does not count. Tests that
-// know just a fragment search with find instead.
+// know just fragments of a line use loggedWithBoth instead.
 bool logged(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Both fragments must stand in the same line, in either order; the rest of its wording is open.
+bool loggedWithBoth(const std::vector<std::string>& lines, const std::string& first, const std::string& second) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(first) != std::string::npos && l.find(second) != std::string::npos;
+    });
 }
 
 class ProfileTest : public testsupport::GameTest {
@@ -171,9 +178,7 @@
     const auto lines = engine::Log::TakeRecent();
     // The log line must name both the key and the rejected text; its remaining wording is left
     // open.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("lastJoinGameDay") != std::string::npos && l.find("10/05/2024 08:00") != std::string::npos;
-    }));
+    EXPECT_TRUE(loggedWithBoth(lines, "lastJoinGameDay", "10/05/2024 08:00"));
     EXPECT_EQ(GameTempDate.lotteryTime, 5);
     EXPECT_EQ(store->GetString("lastJoinGameDay"), "2024-05-10 12:00:00");
 }
@@ -345,9 +350,7 @@
         EXPECT_EQ(GameTempDate.today, c.now);
     }
     const auto lines = engine::Log::TakeRecent();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("everydayMoney") != std::string::npos && l.find("\"yesterday\"") != std::string::npos;
-    }));
+    EXPECT_TRUE(loggedWithBoth(lines, "everydayMoney", "\"yesterday\""));
 }
 
 TEST_F(ProfileTest, SpendingNotifiesTheListenersBeforeTheBalanceIsStored) {
